The walk tests for the type 3 records check the item order and the progress texts, but they say nothing about the records that the walk writes. A worksheet whose records are dropped, doubled or written out of turn goes unnoticed, although those records are what is filed. Please cover them: the walk writes each worksheet's own records in item order, records carry the identifier that their item code is given (Worksheet S Part I, item Sp1, can be left out), items without a writer give no records, and a misspelt code in the Worksheets directory writes nothing and disturbs no other worksheet.

The description at the top of the test file states what the walk tests do today: they open a whole report with three extra site tables, compare the item order with a fixed list, and compare the progress texts of WriteType3Records with that same walk. Both checks concern what goes on around the records. Neither of them concerns the lines that end up in the ECR file.

That leaves a real gap. Suppose WriteType3Records shows the progress text for F1 and then fails to call its writer, or calls it twice. The order list still matches and the progress texts still match. The dispatch tests do not help either, because they look at what FindType3Writer returns for a code and not at what the walk does with it. The order of the records is the main promise of filing/ecr_records.h, so it deserves a direct check.

The simplest reliable expectation comes from WriteWorksheetRecords, which writes the records of one worksheet found from its item code. If I run it for each entry of ReportWorksheetsInItemOrder and join the results, I get what the walk should write as a whole. The alternative is a literal list of records for the fixture report, but that would repeat the layout of every cell, which is the business of the individual writers, and it would change whenever a default line changes. The joined list tests only the walk.

One weakness of that comparison is that two empty lists are equal. The fixture fills in S-1 Part I, S-2 and the totals of worksheet A, so the joined list holds records, and I assert that it is not empty before I compare. After that, a missing worksheet, a repeated one or two swapped ones each make the comparison fail, and the order comes from a walk that the preceding test already pins to a literal list.

The joined list cannot show that a worksheet is written under the wrong identifier, because both sides would then be wrong alike. The frame described in filing/ecr_output.h puts "3" in the first column and the identifier in columns 2 to 8, so a record of F1 must begin with "3F100000". For A1 and the site reports the dispatch gives a stem of four characters which the writer completes, so a prefix test suits them too: a record of S1p2r10 must begin with "3S100". A comparison of all seven characters would need the completion rules of those writers, which do not belong here.

I leave Sp1 out of the prefix test. Its writer also writes the electronic signature records, and the dispatch says nothing about the identifier those carry. The fixture has no signature, so the check would probably hold, but it would rest on more than the dispatch promises. Sp1 still takes part in the comparison of the whole walk, so its records cannot vanish from the walk unnoticed.

Items without a writer need their own case at the level of records. Bp2 is the interesting one: it has a table and a place in the walk, yet FindType3Writer finds nothing for it. With WriteWorksheetRecords, Bp2 must give an empty list, and so must S1p2r99, Fx and S2x, for which the report has no table at all. If the code tried to read a table for one of those three, the database layer would raise an error and the test would fail, which is the behaviour I want to pin down.

The last case is a directory row with a misspelt code, which filing/ecr_dispatch.h says writes nothing and leads to no table being read. I can produce that row by renaming the item S2 to S2x in Worksheets. The directory then names a worksheet that has no table, while the table S2 remains in the report. Renaming an existing row is better than inserting a new one, because it needs only the Item column and leaves the name and level of the row as the maker set them.

For that case the expected records are those of every worksheet except S2, collected before the rename. Under the present tests a walk that stopped at S2x, or that guessed S2 from it, would pass without a word. With the new check, the first would lose the records of S3p1 and the worksheets after it, and the second would bring back records that the expectation leaves out. I also assert that S2 has records to begin with, since otherwise the rename would prove nothing, and that the update changes exactly one row.

Several of these cases run the same two calls, one for a single item and one for the whole walk, so I put both into the Type3Walk fixture as static helpers next to SetUp. They return the lines that RecordsWrittenBy reads back from its temporary file, and they leave the report as it is, so a test can call them repeatedly. Because the rename goes through gDB directly, I include platform/db/database.h and do not lean on a fixture header for it.

No existing check changes. The fixed order list, the progress texts and the dispatch cases stay as they are, and the program itself is not touched. The two descriptive comments in the file do need to mention the records, because they would otherwise describe only part of what the tests cover. The new tests open the whole fixture report again and write its records more than once, so they cost some time, but that is probably small next to making the tables.

@@ -1,9 +1,10 @@
 // The order in which the worksheets' type 3 records are written and the writer and
-// identifier each item code gets.
+// identifier each item code gets, and the records each worksheet adds to the walk.
 
 #include "filing/ecr_dispatch.h"
 #include "filing/ecr_records.h"
 #include "filing/type3_writers.h"
+#include "platform/db/database.h"
 #include "tests/filing/ecr_records_support.h"
 #include "tests/filing/filing_report_fixture.h"
 #include "tests/filing/progress_texts.h"
@@ -17,8 +18,8 @@
 // Checks how an item code finds its record identifier and writer, and how the walk over a report's
 // worksheets uses the item order. The dispatch tests need no report: they pass codes to
 // FindType3Writer and look at the result. The walk tests open a whole report with three extra site
-// tables, compare the item order with a fixed list, and then compare the progress texts of
-// WriteType3Records with that same walk.
+// tables, compare the item order with a fixed list, and then compare the progress texts and the
+// records of WriteType3Records with that same walk.
 TEST(Type3Dispatch, EveryWorksheetCodeToItsIdentifierAndWriter) {
     struct Case {
         const char* item;
@@ -70,6 +71,15 @@
         for (int site : {10, 0, 1})
             MakeTableS1p2(site);
     }
+    // The records of one worksheet written by itself.
+    static QStringList RecordsOf(const QString& item) {
+        return RecordsWrittenBy(
+            [&item](EcrOutput& out) { WriteWorksheetRecords(*gDB, out, item); });
+    }
+    // The records of the whole walk.
+    static QStringList RecordsOfWalk() {
+        return RecordsWrittenBy([](EcrOutput& out) { WriteType3Records(*gDB, out); });
+    }
 };
 
 TEST_F(Type3Walk, WorksheetsInTheDatabasesTextOrderWithoutSystemTables) {
@@ -81,6 +91,29 @@
     EXPECT_EQ(items, (QStringList{"A",       "A1", "A2",   "A21p1", "A21p2", "B1",      "Bp1",
                                   "Bp2",     "E",  "E1",   "F1",    "S1p1",  "S1p2r00", "S1p2r01",
                                   "S1p2r10", "S2", "S3p1", "S3p2",  "S3p3",  "Sp1",     "Sp3"}));
+}
+
+TEST_F(Type3Walk, WritesEachWorksheetsOwnRecordsInItemOrder) {
+    QStringList expected;
+    for (const ReportWorksheet& worksheet : ReportWorksheetsInItemOrder(*gDB))
+        expected += RecordsOf(worksheet.item);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(RecordsOfWalk(), expected);
+}
+
+TEST_F(Type3Walk, RecordsBeginWithTheIdentifierOfTheirItem) {
+    for (const ReportWorksheet& worksheet : ReportWorksheetsInItemOrder(*gDB)) {
+        const std::optional<Type3Dispatch> found = FindType3Writer(worksheet.item);
+        // Sp1 is passed over: its writer also writes the electronic signature records.
+        if (!found || worksheet.item == QStringLiteral("Sp1"))
+            continue;
+        // For A1 and the site reports this is the stem their writer completes.
+        const QString start = QStringLiteral("3") + found->identifier;
+        for (const QString& record : RecordsOf(worksheet.item))
+            EXPECT_TRUE(record.startsWith(start))
+                << worksheet.item.toStdString() << ": " << record.toStdString();
+    }
 }
 
 TEST_F(Type3Walk, ShowsEachWorksheetsNameAsItGoes) {
@@ -96,4 +129,24 @@
     EXPECT_TRUE(progress.texts.contains("Producing Type 3 For Worksheet: S-1  Part-2  Report 10"));
 }
 
+TEST_F(Type3Walk, NoRecordsForItemsWithoutWriter) {
+    // Bp2 has a table in the report; the others have none, so reading one would fail.
+    for (const char* item : {"Bp2", "S1p2r99", "Fx", "S2x"})
+        EXPECT_EQ(RecordsOf(QString::fromLatin1(item)), QStringList()) << item;
+}
+
+TEST_F(Type3Walk, MisspeltDirectoryRowWritesNothingAndDisturbsNoOther) {
+    const QString item = QStringLiteral("S2");
+    // Without records of its own the worksheet could not be missed below.
+    ASSERT_FALSE(RecordsOf(item).isEmpty());
+    QStringList expected;
+    for (const ReportWorksheet& worksheet : ReportWorksheetsInItemOrder(*gDB))
+        if (worksheet.item != item)
+            expected += RecordsOf(worksheet.item);
+    // The table S2 stays in the report, but the directory now names a table it does not have.
+    ASSERT_EQ(
+        gDB->Execute(QStringLiteral("UPDATE Worksheets SET Item = 'S2x' WHERE Item = 'S2'")), 1);
+    EXPECT_EQ(RecordsOfWalk(), expected);
+}
+
 } // namespace
